While one of the Pageguard calls is inside the client library, the same thread must not call these functions again, because the lock is already held and the second call blocks or worse. The library may well dispatch messages while it works, and our user-interface handlers bind and release the same library. Calls made on that thread from within a library call should work normally. If the last user is released that way, the library has to stay loaded until the library call still in progress has returned. Behaviour for calls that are not nested should stay as it is.

Every public function here takes `binding.lock`, a `std::mutex`, and keeps it while the library runs. That is deliberate: the comment on the binding says that no thread may call into a library which another thread is unloading. The price is stated beside the member itself, where a comment says that the mutex is not recursive and that the library must not call back into these functions on the same thread.

Nothing in this code can enforce that rule. The library is an optional component from outside the program, and it is called on whatever thread the caller happens to use. `PgdInitializePageguard` and `PgdExecPageguard` probably open windows or wait for another process, and a library that does so commonly pumps messages on the calling thread. A dispatched message can then run our own handlers. The advanced tab, the favourites tree and the form registration all call `InitPageguardClient` and `ReleasePageguardClient` from user-interface code, so such a handler can plausibly arrive here a second time.

Take one user, so `users` is 1, and a call to `PageguardExec` with its handle. While the library is working, a handler on the same thread calls `ReleasePageguardClient` with that handle. Today the second `std::lock_guard` tries to lock a `std::mutex` that the thread already owns. The standard leaves this undefined, and in practice the thread most likely waits for itself forever. Even `PageguardUserCount`, which only reads an integer, has the same problem.

Changing the lock to `std::recursive_mutex` removes the hang, but on its own it makes something worse possible. In the same example the nested release would bring `users` from 1 to 0 and call `PgdUnloadLocked` at once. `FreeLibrary` could then unmap the code of `PgdExecPageguard` while that function is still on the stack, and the outer call would return into memory that is gone. So the recursive lock needs a rule for when unloading is allowed.

The rule I want is that the module is unloaded when there are no users and no call is in progress. I add a `calls` counter to the binding and a small scope object, `PgdCallScope`, which takes the lock and raises the counter. Its destructor lowers the counter and unloads when both `calls` and `users` are 0. The destructor body runs before the lock member is destroyed, so the unloading still happens under the lock. Because the lock is held for the whole call, every counted call belongs to the one thread that owns it.

With that in place the example runs as follows. `PageguardExec` sets `calls` to 1, and the nested release sets it to 2, calls `PgdUnInitializePageguard` and lowers `users` to 0. When the nested scope ends, `calls` is 1 and nothing is unloaded. The library returns to `PageguardExec`, whose scope brings `calls` to 0, and now the module is freed and the table cleared. For a release that is not nested, `calls` goes from 1 to 0 at the end of the function, so the library is unloaded before the function returns, as it is today.

I considered releasing the lock around the library calls and protecting the module with the counter alone. That would also cure the nesting, and other threads would no longer wait. But it would let two threads run inside the library at the same time, which the present lock prevents, and I have no evidence that the library tolerates it. The recursive lock keeps that serialisation between threads and changes only what happens on the owning thread.

Delaying the unload creates a state that does not exist today: `users` is 0 while the module and its entries are still there. `InitPageguardClient` currently decides by `users == 0` whether to bind. In the delayed state it would load the module a second time over the first, and only one of the two load references would ever be freed. I therefore test `module == nullptr` instead. A nested initialisation in that state reuses the loaded table and raises `users` to 1, and the outer call then finds a user and leaves the library loaded.

The other functions need the opposite care. They take a non-null entry as the sign that the library is bound, which would be wrong once the last user is gone but the unload is still pending. A shared check, `PgdCallable`, asks for at least one user and a non-null entry. A second nested release then returns 0 instead of handing the library a handle that has already been given back, and the identifier calls and `SetPageguardJobData` also return 0.

Initialisation itself can be the outer call. `users` is already raised before `PgdInitializePageguard` runs, and that order now matters on one thread as well. If the library pumps messages there and a handler initialises and releases, `users` goes 1, 2, 1, and the outer initialisation keeps its library. If the outer call then gets a null handle, the count is taken back to 0 and the end of the scope unloads, which matches today's result for a failed initialisation.

Loading and freeing the module also run foreign code under the lock, namely the module's own entry point. With a recursive lock, a call from there would no longer stop at the mutex. A nested initialisation during `LoadLibraryA` would see a null `module` and start a second load, so a `moduleChanging` flag makes `PgdBindLocked` refuse while a load or free is in progress. For the same reason `PgdUnloadLocked` clears the module and the entries before it calls `FreeLibrary`, so that a call made during the free finds nothing bound.

I leave one thing to the library: a nested release of the same handle that the outer call is using. It passes the handle to `PgdUnInitializePageguard` straight away, since the caller expects the result of that function, and only the unloading is delayed. Postponing the release as well would mean inventing a return value. The conversion to the older job layout needs no change, because it runs inside the scope that `SetPageguardJobData` opens.

A test needs a library whose entries can call back into these functions. It should release the only handle from within `PgdExecPageguard`, expect `PageguardUserCount` to be 0 inside the callback, and check that the module is freed only after `PageguardExec` has returned. A second case should release and then initialise again inside the callback, and expect one user and a usable handle afterwards. A third should initialise and release from within `PgdInitializePageguard` and expect the outer handle to remain valid with a count of 1.

Existing callers should notice no difference outside nested calls. The signatures and results stay as they are, the last release still unloads before it returns, and calls from other threads still wait for the one in progress. The comments that describe the old restriction and the moment of unloading become false, so they change together with the code.

@@ -3,8 +3,10 @@
  * points. InitPageguardClient must come first: it finds the path in the registry, fills the table,
  * counts a user and returns the handle that the other calls pass on. ReleasePageguardClient undoes
  * this, and the last release unloads the DLL and clears the table. The calls share one static
- * binding and test its pointers under its lock. Job data goes out unchanged or, when the DLL lacks
- * the extended entry, converted to the older layout.
+ * binding and test its pointers under its lock. The DLL may call back into these functions on the
+ * calling thread; a last release made that way unloads the DLL only when the outermost call has
+ * returned. Job data goes out unchanged or, when the DLL lacks the extended entry, converted to the
+ * older layout.
  */
 #include "ui/docevent/printtime/pageguardclient.h"
 
@@ -71,12 +73,18 @@
 // under it, so that no thread calls into a library that another one is
 // unloading.
 struct PgdBinding {
-  // std::mutex is not recursive, so the library must not call back into these functions on the
-  // same thread.
-  std::mutex lock;
+  // Recursive, because the library may dispatch messages while it works, and a handler may then
+  // call these functions again on the same thread.
+  std::recursive_mutex lock;
   HMODULE module = nullptr;
-  // Successful initialisations not yet released; the module stays loaded while this is above 0.
+  // Successful initialisations not yet released, and those in progress; the module stays loaded
+  // while this is above 0.
   int users = 0;
+  // Public calls in progress, nested ones included. They all belong to the thread that holds the
+  // lock. The module also stays loaded while this is above 0, as its code may be on the stack.
+  int calls = 0;
+  // True while the module is being loaded or freed, when its entry point runs under the lock.
+  bool moduleChanging = false;
   FARPROC entries[kPgdEntryCount] = {};
   bool extendedData = false;
 };
@@ -92,14 +100,40 @@
   return reinterpret_cast<Fn>(binding.entries[entry]);
 }
 
+// Whether an entry may be called. After the last release the entries can outlive the users until
+// the outermost call ends; the library then already counts as not bound.
+bool PgdCallable(const PgdBinding& binding, PgdEntry entry) {
+  return binding.users > 0 && binding.entries[entry] != nullptr;
+}
+
 // Leaves the user count alone. Clearing the entries matters because the public calls take a null
-// entry as "not bound" and would otherwise jump into unloaded code.
+// entry as "not bound" and would otherwise jump into unloaded code. The binding is cleared before
+// the module is freed, so that a call made from the module's entry point finds nothing bound.
 void PgdUnloadLocked(PgdBinding& binding) {
-  if (binding.module != nullptr) FreeLibrary(binding.module);
+  const HMODULE module = binding.module;
   binding.module = nullptr;
   for (auto& entry : binding.entries) entry = nullptr;
   binding.extendedData = false;
-}
+  if (module == nullptr) return;
+  binding.moduleChanging = true;
+  FreeLibrary(module);
+  binding.moduleChanging = false;
+}
+
+// One public call: holds the lock and counts the call. The end of the outermost call unloads a
+// library that has no users left, so a nested release never frees code that is still running.
+class PgdCallScope {
+ public:
+  explicit PgdCallScope(PgdBinding& binding) : binding_(binding), guard_(binding.lock) { ++binding_.calls; }
+  // The body runs before guard_ is destroyed, so the unloading still happens under the lock.
+  ~PgdCallScope() {
+    if (--binding_.calls == 0 && binding_.users == 0) PgdUnloadLocked(binding_);
+  }
+
+ private:
+  PgdBinding& binding_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // A text value of the key in the ANSI code page, within `limit` bytes with
 // its terminator; false when it is missing, not a text or too long.
@@ -146,9 +180,13 @@
 }
 
 bool PgdBindLocked(PgdBinding& binding) {
+  // A call from the module's entry point must not start a second load inside the first one.
+  if (binding.moduleChanging) return false;
   std::string library;
   if (!PgdFindInstalledLibrary(library)) return false;
+  binding.moduleChanging = true;
   binding.module = LoadLibraryA(library.c_str());
+  binding.moduleChanging = false;
   if (binding.module == nullptr) return false;
   for (int i = 0; i < kPgdEntryCount; ++i) {
     binding.entries[i] = GetProcAddress(binding.module, kPgdEntryNames[i]);
@@ -225,68 +263,73 @@
 PageguardHandle InitPageguardClient(DWORD flags) {
   if (!PgdPlatformSupported()) return nullptr;
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.users == 0 && !PgdBindLocked(binding)) return nullptr;
-  // Counted before the initialise call; if that fails, the count is taken back and a library
-  // without other users is unloaded.
+  const PgdCallScope scope(binding);
+  // The module decides, not the user count: after a nested last release the library is still
+  // loaded, and it is used again instead of being loaded a second time.
+  if (binding.module == nullptr && !PgdBindLocked(binding)) return nullptr;
+  // Counted before the initialise call, so that a nested initialisation and release cannot count
+  // as the last one. If the call fails, the count is taken back, and the end of the outermost call
+  // unloads a library without other users.
   ++binding.users;
   void* handle = PgdCall<PgdInitializeFn>(binding, kPgdInitializePageguard)(flags);
-  if (handle != nullptr) return handle;
-  if (--binding.users == 0) PgdUnloadLocked(binding);
-  return nullptr;
+  if (handle == nullptr) --binding.users;
+  return handle;
 }
 
 int ReleasePageguardClient(PageguardHandle handle) {
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.entries[kPgdUnInitializePageguard] == nullptr) return 0;
-  // The library's own release must run first, because dropping the count may unload the module.
-  // Releasing a handle twice would take away another user's count.
+  const PgdCallScope scope(binding);
+  if (!PgdCallable(binding, kPgdUnInitializePageguard)) return 0;
+  // The library's own release must run first, because without users the library counts as not
+  // bound. Releasing a handle twice would take away another user's count.
   const int result = PgdCall<PgdHandleFn>(binding, kPgdUnInitializePageguard)(handle);
-  if (binding.users > 0 && --binding.users == 0) PgdUnloadLocked(binding);
+  // The scope unloads the module after the last user, unless this release is nested in another
+  // call; then the end of that call does.
+  if (binding.users > 0) --binding.users;
   return result;
 }
 
-// The lock is held until the library returns, so calls from other threads wait for it.
+// The lock is held until the library returns, so calls from other threads wait for it. Calls that
+// the library causes on this thread go through, and the module stays loaded until it returns.
 void PageguardExec(PageguardHandle handle) {
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.entries[kPgdExecPageguard] != nullptr) PgdCall<PgdHandleFn>(binding, kPgdExecPageguard)(handle);
+  const PgdCallScope scope(binding);
+  if (PgdCallable(binding, kPgdExecPageguard)) PgdCall<PgdHandleFn>(binding, kPgdExecPageguard)(handle);
 }
 
 // Without a bound library the buffer is left untouched.
 int PageguardCreateJobId(PageguardHandle handle, char* jobId) {
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.entries[kPgdCreateJobId] == nullptr) return 0;
+  const PgdCallScope scope(binding);
+  if (!PgdCallable(binding, kPgdCreateJobId)) return 0;
   return PgdCall<PgdIdFn>(binding, kPgdCreateJobId)(handle, jobId);
 }
 
 int PageguardCreateClientId(PageguardHandle handle, char* clientId) {
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.entries[kPgdCreateClientId] == nullptr) return 0;
+  const PgdCallScope scope(binding);
+  if (!PgdCallable(binding, kPgdCreateClientId)) return 0;
   return PgdCall<PgdIdFn>(binding, kPgdCreateClientId)(handle, clientId);
 }
 
 int SetPageguardJobData(PageguardHandle handle, const BYTE* jobData) {
   if (jobData == nullptr) return 0;
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
+  const PgdCallScope scope(binding);
   if (binding.extendedData) {
-    if (binding.entries[kPgdSetKroDataEx] == nullptr) return 0;
+    if (!PgdCallable(binding, kPgdSetKroDataEx)) return 0;
     // The cast only drops const to fit the library's signature; the caller's block is passed on
     // without a copy.
     return PgdCall<PgdDataFn>(binding, kPgdSetKroDataEx)(handle, const_cast<BYTE*>(jobData));
   }
-  if (binding.entries[kPgdSetKroData] == nullptr) return 0;
+  if (!PgdCallable(binding, kPgdSetKroData)) return 0;
   return SetOldJobDataLocked(binding, handle, jobData);
 }
 
 // The answer is a snapshot: another thread may change the count as soon as the lock is released.
 int PageguardUserCount() {
   PgdBinding& binding = PgdState();
-  std::lock_guard<std::mutex> guard(binding.lock);
+  std::lock_guard<std::recursive_mutex> guard(binding.lock);
   return binding.users;
 }
 
